The paper form tests only give the driver a sheet that is too wide, or one that is wrong on both sides at once. Nothing pins a sheet that is too narrow or wrong in height alone, such as one that loses a calibrated page length. Cover those cases, and pin the exact warning for a turned sheet and for a lost page length, since both put overprinted text in the wrong place.

The assertions on `paperDiffers` that expect true for `kWaybill`, which is 230 x 127 mm, lean on the width. `DriverPaper{230.2, 127.0, dot}` is off in width only. The A4 sheet of 210.0 x 297.0 and the turned sheet of 127.0 x 230.0 are wrong on both sides, and both are too high. A comparison that ignored the height would still satisfy them, and so would one that only noticed a sheet larger than wanted. The rule is an absolute difference on either side, so this is a real gap in what the test protects.

The height matters most for a calibrated page. `JobPaper{21350, 29047}` is 213.5 x 290.47 mm, and a driver that falls back to 290.0 mm agrees on the width and is 0.47 mm short. That is the mistake a user is least likely to see before printing, so I want it by name next to the waybill cases, together with the same paper honoured exactly, which must not differ.

I choose the numbers so that they do not depend on how the tolerance is composed. The header says a difference counts beyond 0.1 mm and the dot the driver rounds to. At 600 dpi `dot` is about 0.042 mm, so the limit is at most about 0.142 mm. Offsets of 0.2 mm in either direction are clearly beyond it, and they match the offset the test already uses for a sheet that is too wide. Probing nearer the limit would pin a rounding detail that the header does not spell out. For `DriverPaper{230.0, 127.2, dot}` the present lines make no statement at all; the new ones require true, as they do for 126.8 in height and for 229.8 in width.

The wording needs the same care. `paperMismatchText` is a public function, and `paperWarningText` should return its sentence unchanged when the form problem is empty. I put this in a test of its own, because the existing warning test is about `a4` and joining the manual instructions. A turned sheet is the sharpest input for the text: the driver's 127.00 × 230.00 and the template's 230.00 × 127.00 hold the same two numbers, so swapping the sizes or sorting the sides gives a visibly wrong sentence. The lost page length should read 213.50 × 290.00 against 213.50 × 290.47, which also shows that hundredths survive in the message and that a mismatch in height alone reaches the user.

I compare whole sentences instead of searching for fragments, since the order of the two sizes is the point. For the turned sheet I check both functions against one expected string, so they cannot drift apart. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(paperDiffers(kWaybill, DriverPaper{230.0, 127.0, dot}));
     EXPECT_FALSE(paperDiffers(kWaybill, DriverPaper{230.12, 126.88, dot}));
     EXPECT_TRUE(paperDiffers(kWaybill, DriverPaper{230.2, 127.0, dot}));
+    // Too narrow, and off in height alone, either way.
+    EXPECT_TRUE(paperDiffers(kWaybill, DriverPaper{229.8, 127.0, dot}));
+    EXPECT_TRUE(paperDiffers(kWaybill, DriverPaper{230.0, 127.2, dot}));
+    EXPECT_TRUE(paperDiffers(kWaybill, DriverPaper{230.0, 126.8, dot}));
+    // A calibrated page length the driver honours, and one it drops.
+    const JobPaper calibrated{21350, 29047};
+    EXPECT_FALSE(paperDiffers(calibrated, DriverPaper{213.5, 290.47, dot}));
+    EXPECT_TRUE(paperDiffers(calibrated, DriverPaper{213.5, 290.0, dot}));
     // A fallback to A4, and the form turned onto its side.
     EXPECT_TRUE(paperDiffers(kWaybill, DriverPaper{210.0, 297.0, dot}));
     EXPECT_TRUE(paperDiffers(kWaybill, DriverPaper{127.0, 230.0, dot}));
@@ -57,5 +65,25 @@
     EXPECT_EQ(*withForm, *plain + "\r\n\r\n" + byHand);
 }
 
+TEST(PaperForm, TheWarningTellsATurnedSheetAndALostPageLengthFromTheTemplatesPaper)
+{
+    const double dot = 25.4 / 600;
+
+    // The same two sides in the other order: the driver's size comes first.
+    const DriverPaper turned{127.0, 230.0, dot};
+    const std::string turnedText = "打印机“Counter”将使用 127.00 × 230.00 毫米的纸张，模板的纸张是 230.00 × 127.00 毫米，"
+                                   "套打的位置会偏离。";
+    EXPECT_EQ(paperMismatchText("Counter", kWaybill, turned), turnedText);
+    const auto turnedWarning = paperWarningText("Counter", kWaybill, turned, "");
+    ASSERT_TRUE(turnedWarning);
+    EXPECT_EQ(*turnedWarning, turnedText);
+
+    // The widths agree and only the calibrated length is missing.
+    const auto shortened = paperWarningText("Counter", JobPaper{21350, 29047}, DriverPaper{213.5, 290.0, dot}, "");
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, "打印机“Counter”将使用 213.50 × 290.00 毫米的纸张，模板的纸张是 213.50 × 290.47 毫米，"
+                          "套打的位置会偏离。");
+}
+
 } // namespace
 } // namespace ordavel
